Library rows in the library list are labelled with the file name alone, without folder or extension. When two configured libraries share that name, for example D:\new\std.lib and D:\old\std.lib, both rows read "std", and the user has to hover over each one to learn which is which. Rows whose names collide should also show enough of their path to tell them apart, whether or not the library loaded. A library whose name is unique should keep its present label, and so should the recent parts and favourites rows. The same path configured twice needs no distinction.

The row text for anything that is not a part list comes from LibraryDisplayName, applied to the problem's path or the library's path and then decoded by DisplayText. LibraryDisplayName drops the folder and the extension, and each row's text is worked out without looking at the other rows. Nothing in the loop can therefore notice that two rows end up with the same text. Keeping an old and a new copy of a library under the same file name is an ordinary setup, and there the list shows two labels that cannot be told apart.

With D:\new\std.lib and D:\old\std.lib configured, the present lines give "std" and "std". I want "std (new\std.lib)" and "std (old\std.lib)". If D:\lib\ttl.lib is configured as well, its row stays "ttl", because no other library has that name. The short label is the right one in the usual case, so I add to it only where it fails.

The simplest alternative is to put the parent folder after a repeated name. That fails for D:\a\lib\std.lib and D:\b\lib\std.lib, where both rows would read "std (lib)", and also for two files in one folder that differ only in extension. Showing the full path always works, but the list's column starts out only 150 pixels wide, and a full path would often be cut off. I therefore take the shortest end of the path that differs from every other path with the same display name. The a and b pair becomes "std (a\lib\std.lib)" and "std (b\lib\std.lib)", while std.lib and std.old in one folder need just their file names.

The comparison has to cover the loaded libraries and the failed ones together, since both kinds get rows in this list and a failed copy can share its name with a loaded one. The paths vector holds only loaded libraries, and the code after the loop probably depends on that to restore the selection, so I leave it alone. I make a second vector from it and append the paths in problems_. The order is then libraries first and problems after, which is the row order that LibraryRowAt documents, so a row's text is at its row number minus PART_LIST_ROWS.

I search for separators in the decoded text and not in the raw bytes. Library paths may be in code page 932, where the byte of a backslash can also be the second half of a two-byte character, and cutting there would damage the name. After DisplayText the text is UTF-16, where a backslash or slash is always a real one. Both count as separators, as they do for LibraryDisplayName.

The loop that lengthens the path end must terminate. Two equal paths would never differ, so such a pair is skipped, and a library listed twice with no other namesake keeps its plain name on both rows. For two different paths, PathEnd returns the whole path once the names run out, so the two ends must differ at some point. A path that starts with a separator needs care: when the search reaches position zero there is nothing left in front of it, and PathEnd then returns the whole path. That is what separates /std.lib from std.lib.

The cost is negligible. A library set has at most 16 keys, so comparing each path with the others means a few hundred short string comparisons, and that happens only when the list is filled. The two part-list rows still take their fixed texts from Widen, and the tool tips are built separately by TipText, so they need no change.

A test should pin down the two-folder pair, the deeper pair whose parent folders match, two extensions in one folder, and a failed library that shares its name with a loaded one. It should also check that a unique name stays as it is, that a path listed twice gets no suffix, and that a third library with the same name but another path gives all three rows one.

@@ -7,11 +7,15 @@
  * the document through OnNotify, while quiet_ silences the notifications the pane causes itself.
  * lastIndex_ is the library number saved to the profile, and leftIndex_ keeps it while a part-list
  * row is chosen. CNotePane shows the current problem, or the library's warning and the part's
- * note.
+ * note. LibraryRowTexts makes the texts of the library and problem rows, and tells rows of the same
+ * name apart by the ends of their paths.
  */
 #include "ui/win32/WinApi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/LibEntry.h"
 #include "core/library/LibrarySet.h"
@@ -25,6 +29,44 @@
 #include "ui/win32/WinText.h"
 
 namespace qurix::win32 {
+
+namespace {
+
+// The last count (at least 1) names of a path with the separators between them, or the whole path
+// when it has no more. Takes decoded text, where a separator is never half of a character.
+std::wstring_view PathEnd(std::wstring_view path, int count) {
+    size_t at = path.size();
+    for (; count > 0; --count) {
+        at = at == 0 ? std::wstring_view::npos : path.find_last_of(L"\\/", at - 1);
+        if (at == std::wstring_view::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The row texts of the libraries at paths: the display name, and where another path has the same
+// one, also the shortest end of the path that tells them apart: "std (old\std.lib)".
+std::vector<std::wstring> LibraryRowTexts(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> decoded;
+    for (const std::string& path : paths) {
+        names.push_back(DisplayText(LibraryDisplayName(path)));
+        decoded.push_back(DisplayText(path));
+    }
+    std::vector<std::wstring> rowTexts = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int count = 0;
+        for (size_t other = 0; other < names.size(); ++other) {
+            // Equal paths (a library listed twice, or i itself) have no end that differs.
+            if (names[other] != names[i] || decoded[other] == decoded[i]) continue;
+            if (count == 0) count = 1;
+            while (PathEnd(decoded[other], count) == PathEnd(decoded[i], count)) ++count;
+        }
+        if (count > 0) rowTexts[i] += L" (" + std::wstring(PathEnd(decoded[i], count)) + L")";
+    }
+    return rowTexts;
+}
+
+}  // namespace
 
 CLibraryPane::CLibraryPane(CQurixDoc& doc, HWND parent) : CQurixView(doc) {
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -135,6 +177,10 @@
     }
     // The pane's own copy: it outlives a reload, which replaces the document's.
     problems_ = doc.Problems();
+    // In row order, so that a library that failed is also told from a loaded one of its name.
+    std::vector<std::string> listed = paths;
+    for (const LoadProblem& problem : problems_) listed.push_back(problem.path);
+    const std::vector<std::wstring> names = LibraryRowTexts(listed);
     // Inserting rows can raise LVN_ITEMCHANGED, which must not reach the document.
     quiet_ = true;
     for (int row = 0; row < RowCount(); ++row) {
@@ -143,8 +189,7 @@
         std::wstring text = kind == LibraryRowKind::RecentParts ? Widen(texts::RECENT_PARTS)
                             : kind == LibraryRowKind::Favourites
                                 ? Widen(texts::FAVOURITE_PARTS)
-                                : DisplayText(LibraryDisplayName(
-                                      problem != nullptr ? problem->path : Library(row)->Path()));
+                                : names[static_cast<size_t>(row - PART_LIST_ROWS)];
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = row;
